When the program fails to start, a main window rules test records the failure and then carries on with a window that was never set up. It probably crashes there and takes the remaining tests in the same process with it. The same kind of crash threatens where a menu action is looked up by name, and where the last prompt is read after the failed save on close. In these cases the test should end with a readable failure, so that the real cause stays visible and the other tests still run. Existing checks must stay.

The fixture's `start()` checks its own work with `ASSERT_TRUE(app->start())`. A fatal gtest assertion is a `return` from the function that contains it, and that function is `start()`, not the test body. When the launch fails, the failure is recorded, `start()` returns early, and the test continues at the line after its call to `start()`.

From there the test works through `w`. The remainder of `start()` probably assigns it from `app`, so after a failed launch it is most likely still null. Take `app->start()` returning false in the posting mode test. Today the assertion is recorded, the body goes on, and at the latest `w->setPostingMode(true)` is called on a pointer that was never set. That is undefined behaviour and normally a crash, so the reader gets a dead process and the tests after it do not run.

The same weakness occurs in two other forms. `w->findChild<QAction*>("Mnu_ViewReports")->isEnabled()` dereferences the lookup result directly, and the help page test does the same before calling `trigger()` on its two actions. `findChild` returns null when no child has the name, so a renamed action would crash the run instead of reporting which name is missing. The failed save test calls `prompter.shown.last()`, which requires a non-empty list. If closing asks nothing and reports nothing, `shown` is empty and the call is invalid.

The usual gtest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` inside each test. I decide against it because every test that starts the program would need the wrapper, and the next test written without it would bring the crash back. Throwing from the fixture solves it in one place. By default gtest catches an exception that leaves a test body, reports it as a failure of that test, calls `TearDown()` and moves on to the next test. If somebody turns that catching off, the exception ends the process, but they have asked for that behaviour.

I still want the existing assertions, because they print the failing expression and its line. So the current body moves unchanged into `launch()`, and `start()` becomes a small function that calls it and throws a `std::runtime_error` when `HasFatalFailure()` is true. With `app->start()` returning false, the new run records the same assertion, then the exception "The main window did not start", and the test body stops at its `start()` call. When the launch succeeds, `HasFatalFailure()` is false and the test proceeds as it does now.

For the menu actions I add a fixture helper, `action()`, that looks the name up and throws if nothing is found. It uses the same mechanism as `start()`, so both kinds of missing precondition end the test in the same way. If "Help1" did not exist, today's code would call `trigger()` on a null pointer, while the helper reports "No menu action is named Help1". When the action exists, the returned pointer is the one `findChild` gives today, so the posting mode check keeps its meaning.

The help page test needs care about order. It registers a local `UrlCatcher` as the handler for https and file URLs and unregisters it after the triggers. An exception between those two points would leave the handlers registered while the catcher is destroyed. I therefore look up both actions before the catcher is registered, so a missing name leaves the test while no handler is in place. The existing comment about removing the handlers before the assertions stays true.

In the failed save test, an `ASSERT_FALSE(prompter.shown.isEmpty())` in front of `last()` is enough, because it stands directly in the test body and its `return` really ends the test. With an empty `shown`, the test now stops on that line with a normal failure. With a list whose last entry begins with "handler: Unable to write to ", the result is the same as before.

That test also ignores the results of `QFile::remove` and `QDir().mkpath`, although its premise is that a directory stands where the company's record file was. If either step failed, the save could succeed and the test would blame the close logic. Both calls return a bool, so I assert them. They should hold today, because the save failure that the test already expects depends on the directory being there.

What these tests expect of the program does not change: no expected prompt, page or file content is touched. The new code needs `<stdexcept>` and `<string>`, and the header comment should say how a failed launch or a missing action ends a test, since that is now a rule of the fixture. To confirm the behaviour by hand, it is enough to make `launch()` fail temporarily, which fails every test here, or misspell an action name, which fails only the test that looks it up, and check that each failing test shows the message while the tests after it still run.

@@ -5,6 +5,8 @@
  * test writes the workspace files it needs before start, which launches ShipkitApp on them, shows
  * the window and clears the prompter, so only the test's own prompts are compared. UrlCatcher
  * takes the place of the browser by being registered as the handler for https and file URLs.
+ * A failed launch or a missing menu action ends its test with an exception, which gtest reports
+ * as that test's failure, so the tests after it still run.
  */
 #include "gui/records/CompanyPage.h"
 #include "gui/shell/ShipkitApp.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +52,22 @@
     void TearDown() override { shipkitApp()->setErrorPrompter(nullptr); }
     static ShipkitApplication* shipkitApp() { return static_cast<ShipkitApplication*>(qApp); }
 
+    // A failed ASSERT only returns from the function it stands in, which here is launch and not
+    // the test. Throwing ends the test itself, before it can use a window that was never set up.
     void start() {
+        launch();
+        if (HasFatalFailure())
+            throw std::runtime_error("The main window did not start");
+    }
+    // The window's action with this object name; a missing one ends the test and names it.
+    QAction* action(const char* name) const {
+        auto* found = w->findChild<QAction*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("No menu action is named ") + name);
+        return found;
+    }
+    // The steps of start, which tests call instead of this.
+    void launch() {
         shipkitApp()->setErrorPrompter(&prompter);
         app = std::make_unique<ShipkitApp>(ws.dir(), &prompter);
         ASSERT_TRUE(app->start());
@@ -112,7 +131,7 @@
     w->setPostingMode(true);
     EXPECT_FALSE(w->fileMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(w->helpMenu()->menuAction()->isEnabled());
-    EXPECT_FALSE(w->findChild<QAction*>("Mnu_ViewReports")->isEnabled());
+    EXPECT_FALSE(action("Mnu_ViewReports")->isEnabled());
     for (QPushButton* b :
          {submit->submitBtn(), submit->viewReportsBtn(), submit->printLogBtn(), submit->exitb()})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -171,14 +190,16 @@
     withCompanyAndApp();
     start();
     w->companyPage()->field(CompanyRecord::CONTACT)->setText("x");
-    QFile::remove(ws.path("companies/Acme.dat"));
     // A directory in place of the file makes the save fail, and that failure stops the close.
-    QDir().mkpath(ws.path("companies/Acme.dat"));
+    // Without the directory the save could succeed, so both steps must have worked.
+    ASSERT_TRUE(QFile::remove(ws.path("companies/Acme.dat")));
+    ASSERT_TRUE(QDir().mkpath(ws.path("companies/Acme.dat")));
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     // The write error reaches the program-wide handler, which the prompter records with the
-    // handler prefix.
+    // handler prefix. An empty list has no last entry to read, so that case ends the test first.
+    ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown.last().startsWith("handler: Unable to write to "));
 }
 
@@ -221,12 +242,16 @@
 
 TEST_F(MainWindowRulesTest, HelpAndHomePagesOpenInTheBrowser) {
     start();
+    // Both actions are looked up before the catcher is registered: a missing one ends the test at
+    // once, which would otherwise leave the handlers pointing at a destroyed catcher.
+    QAction* homePage = action("ShipkitHomePage1");
+    QAction* help = action("Help1");
     UrlCatcher catcher;
     // Sends https and file URLs to the catcher's open slot instead of the desktop's browser.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    w->findChild<QAction*>("ShipkitHomePage1")->trigger();
-    w->findChild<QAction*>("Help1")->trigger();
+    homePage->trigger();
+    help->trigger();
     // Handlers are removed before the assertions, so an early ASSERT return cannot leave them
     // pointing at a catcher about to be destroyed.
     QDesktopServices::unsetUrlHandler("https");
